The peer columns of the LV2 benchmark compare unlike things. The LV2 peers run only on the loud signal, while our cases are also registered on music, bursts and silence. Our time on silence is therefore divided by a peer's time on loud input, and the ratio means little. The table doesn't say which peer it used either.

Measure the peers on the signals our cases of the same kind use, and compare only figures taken on the same signal. Show the signal and the fastest peer's name for each block size, and leave the peer cells blank where no such figure exists.

The lambda fastestPeer in main chooses the peer figure for a row. It takes a group and a block size, walks over cases, and keeps the lowest positive time among entries whose twin is null and whose group matches. The signal plays no part in that choice, although every Lv2Case carries one. So a case of ours is compared with any peer of its group, whatever input that peer was given.

This matters because our cases are not limited to one signal. The benchmark support offers registerOnCommonSignals, which registers a case on loud, music, bursts and silence, and twinOf probably hands the signal on to the LV2 case. A peer has one fixed signal in the list that peers() returns. The last entry there has Signal::Loud, and the others probably have it too. The time of a dynamics processor or a limiter can depend heavily on its input, so a ratio across two signals mixes the cost of the plug-in with the cost of the signal.

Some invented figures show the effect. Suppose a case of ours in the group "eq" takes 4 ns per frame on silence at 512 frames, and the only peer with a result takes 20 ns on loud input. The present code divides 4 by 20 and prints 0.200, which looks like a fivefold lead. If the same peer takes 5 ns on silence, the honest ratio is 4 / 5, or 0.800. With the new code the silent row finds the peer's silent figure and prints 0.800, while the loud row still uses the 20 ns.

Two things have to change together. The selection must require the same signal, and the peers must have results on the signals our cases use. Restricting the selection alone would be correct, but it would blank the peer cells on every row that isn't loud, and those are the rows where the comparison is wrong today. Measuring the peers on more signals without restricting the selection would be worse than now, because the lowest time of a group would then tend to come from whichever signal is cheapest.

I could write the extra peer cases into peers() by hand, one entry per signal. That would repeat long port lists, and it would fall behind as soon as somebody registers one of our cases on another signal. I could also run every peer on all of kCommonSignals. That would measure signals that no case of ours in the group uses, and it would miss Signal::Falling, which is not among the common ones. Deriving the signals from our own cases avoids both problems, so onOurSignals takes the peer list and our cases and works out the product.

Each peer starts with its own signal and then gains every further signal found among our cases of its group. Its own signal always stays, even if no case of ours uses it, so the peer figures we get today are still produced. The label on that signal is also unchanged, which keeps an existing benchmark filter by that name working. On any other signal the label gets the name from signalName appended. The reporter looks figures up by label and block size, so two signals of one peer must never share a label.

Peers that are not installed need some care. The loop in main prints a "not installed, skipped" message for each case whose plug-in is missing, so a missing peer spread over four signals would print four such messages. I therefore keep a missing peer as a single case on its own signal, and main reports it once, as it does now. The check uses pluginFor, as main does, and it runs after LV2_PATH has been set, because the cases are only assembled after that point.

The order of assembly matters a little. Our cases have to be in the vector before the peers are expanded, and they already are. The result of onOurSignals is a separate vector, so appending to cases while iterating over that result is safe. Nothing in it refers to the temporary list from peers(), since each Lv2Case is copied.

fastestPeer becomes a function that returns a pointer to the winning case instead of a bare time. The table needs both the figure and the name, and a null result says "no peer" more clearly than a time of 0. The rule for ties stays the same, because a later peer must be strictly faster to replace an earlier one. A figure of 0, which is what the reporter gives for a case that did not run, is still ignored.

The name belongs to each block size rather than to the row, because one peer may win at 512 frames and another at 64. I print the peer's full label. It is the same text as in the peer rows further down the table, so a reader can find its absolute time there, and it is also the start of the benchmark's name. Long labels make the table wide, but a shortened name would have to be matched back to the benchmark by hand.

With the signal and the peer name added, each row has two leading columns and five per block size. The present heading spells out 512 and 64 by hand, and the peer rows ask for the same two sizes by hand. Widening those strings would be an easy way to get a heading that no longer fits its rows. I build the heading and the rule beneath it from kBlockSizes instead, and the peer rows loop over the sizes in the same way. The comment above kBlockSizes, which warns that main must be changed along with it, then no longer holds and has to be replaced.

Some behaviour stays as it is on purpose. A case without a result at the first block size, 512, is still left out of the table, whether it was filtered out or failed. The edition is still compared with its VST 2 twin as before, and the ratio prints as 0 when the twin has no time. The number formats are also unchanged, so figures can still be compared with earlier tables by eye.

There are visible costs. A peer whose group has cases on four signals goes from two benchmarks to eight, so a full run takes longer. A run filtered down to loud peers now leaves the peer cells blank on the other rows, where it used to print a misleading ratio. Anything that reads the table by column position will have to follow the new layout, because the signal column moves every figure by one and the peer name moves the second block of figures by one more.

A check should pin down the pairing first. With two signals in one group and clearly different peer times, each of our rows must use the peer time from its own signal. Further cases worth covering are a group with no peer result on that signal, which must give two empty cells, different winners at 512 and 64, and a missing peer that is reported once. The heading, the rule, our rows and the peer rows must also all have the same number of cells, which is twelve with the two present block sizes.

@@ -1,6 +1,6 @@
 // veskar_lv2_bench: the LV2 edition through lilv beside its VST 2 twin (the cases of the VST 2
 // benchmark, same settings, same signals) and beside the LV2 peers of each kind, in one
-// interleaved run; then a table of ratios.
+// interleaved run; then a table of ratios, in which a peer counts only on the signal of our case.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -33,12 +33,14 @@
 
 namespace {
 
+using veskar::bench::MedianReporter;
 using veskar::bench::PluginCase;
 using veskar::bench::Signal;
+using veskar::bench::signalName;
 
 constexpr double kRate = 44100.0;
-// The head of the result table names these sizes in this order, and main also asks for 512 and 64
-// directly, so a change here must be made there as well.
+// The result table has one set of columns per size, in this order. A case without a result at the
+// first size is left out of it.
 constexpr int kBlockSizes[] = {512, 64};
 // A multiple of both block sizes, so an iteration is exactly 32 runs of 512 frames or 256 runs of
 // 64.
@@ -79,8 +81,9 @@
     std::vector<std::pair<std::string, float>> ports;
     Signal signal = Signal::Loud;
     bool sideChainFed = false;
-    // Ties our cases to the peers they are measured against: fastestPeer looks only at peers with
-    // the same group.
+    // Ties our cases to the peers they are measured against: onOurSignals runs a peer on the
+    // signals of our cases in its group, and fastestPeer looks only at peers with the same group
+    // and the same signal.
     std::string group;
     // Null marks a peer, and the tables at the end tell the two kinds apart by it. Otherwise it
     // points into registeredCases().
@@ -282,7 +285,8 @@
     return l;
 }
 
-/** The LV2 peers, at the settings of their VST 2 twins where they have them. */
+/** The LV2 peers, at the settings of their VST 2 twins where they have them. Each is always
+ *  measured on the signal given here; onOurSignals adds the others. */
 std::vector<Lv2Case> peers() {
     // Gains as factors: 10^(6/20) and 10^(-6/20). In the same form, the 0.2512 and 0.0316 below
     // are -12 dB and -30 dB.
@@ -311,6 +315,90 @@
     };
 }
 
+/** The given peers, each on its own signal and on every further signal that our cases of its group
+ *  use, so that each of our figures can meet a peer figure for the same input. */
+std::vector<Lv2Case> onOurSignals(const std::vector<Lv2Case>& given, const std::vector<Lv2Case>& ours) {
+    std::vector<Lv2Case> all;
+    for (const Lv2Case& peer : given) {
+        std::vector<Signal> signals{peer.signal};
+        for (const Lv2Case& c : ours) {
+            const bool known = std::find(signals.begin(), signals.end(), c.signal) != signals.end();
+            if (c.group == peer.group && !known) signals.push_back(c.signal);
+        }
+        // A missing peer stays a single case, so that main reports it once and not per signal.
+        if (pluginFor(peer.uri) == nullptr) signals.resize(1);
+        for (Signal s : signals) {
+            Lv2Case c = peer;
+            c.signal = s;
+            // The reporter finds figures by label, so every signal needs a label of its own.
+            if (s != peer.signal) c.label += std::string(" ") + signalName(s);
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+/** The peer with the lowest time at a block size among those with the group and the signal of our
+ *  case, or null if none has a result. */
+const Lv2Case* fastestPeer(const std::vector<Lv2Case>& cases, const MedianReporter& reporter, const Lv2Case& ours,
+                           int block) {
+    const Lv2Case* best = nullptr;
+    double lowest = 0.0;
+    for (const Lv2Case& c : cases) {
+        if (c.twin != nullptr || c.group != ours.group || c.signal != ours.signal) continue;
+        const double v = reporter.at(c.label, block);
+        if (v > 0.0 && (best == nullptr || v < lowest)) {
+            best = &c;
+            lowest = v;
+        }
+    }
+    return best;
+}
+
+/** The head of the result table: case and signal, then five columns per block size. */
+void printHead() {
+    std::string head = "| case | signal |", rule = "|---|---|";
+    for (int block : kBlockSizes) {
+        for (const char* column : {"VST 2", "LV2", "LV2 / VST 2", "x peer", "fastest peer"}) {
+            head += std::string(" ") + column + " " + std::to_string(block) + " |";
+            rule += "---|";
+        }
+    }
+    std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+}
+
+/** The result table: our cases with their ratios, then the peers with their times. */
+void printTable(const std::vector<Lv2Case>& cases, const MedianReporter& reporter) {
+    std::printf("\nns per stereo frame at 44.1 kHz (median); LV2 / VST 2 is the edition against its twin,"
+                " x peer against the fastest LV2 peer of its kind on the same signal\n\n");
+    printHead();
+    for (const Lv2Case& c : cases) {
+        if (c.twin == nullptr || reporter.at(c.label, kBlockSizes[0]) == 0.0) continue;  // filtered out or failed
+        std::printf("| %s | %s |", c.twin->label.c_str(), signalName(c.signal));
+        for (int block : kBlockSizes) {
+            const double vst = reporter.at(c.twin->label, block), lv2 = reporter.at(c.label, block);
+            // Above 1, the LV2 edition is slower than its twin: 12 ns against 10 ns prints 1.200.
+            // Without a VST 2 result the ratio prints as 0.
+            std::printf(" %.3g | %.3g | %.3f |", vst, lv2, vst > 0 ? lv2 / vst : 0.0);
+            const Lv2Case* peer = fastestPeer(cases, reporter, c, block);
+            if (peer != nullptr) {
+                // Below 1, ours is faster than the best peer: 12 ns against 15 ns prints 0.800.
+                std::printf(" %.3f | %s |", lv2 / reporter.at(peer->label, block), peer->label.c_str());
+            } else {
+                std::printf(" | |");
+            }
+        }
+        std::printf("\n");
+    }
+    // Peers follow with their times only; the other columns stay empty, as they have no twin.
+    for (const Lv2Case& c : cases) {
+        if (c.twin != nullptr || reporter.at(c.label, kBlockSizes[0]) == 0.0) continue;
+        std::printf("| %s | %s |", c.label.c_str(), signalName(c.signal));
+        for (int block : kBlockSizes) std::printf(" | %.3g | | | |", reporter.at(c.label, block));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,7 +418,8 @@
     veskar::bench::registerAll();  // our VST 2 cases (the twins) through the VST 2 host library
     std::vector<Lv2Case> cases;
     for (const PluginCase& c : veskar::bench::registeredCases()) cases.push_back(twinOf(c));
-    for (Lv2Case& p : peers()) cases.push_back(p);
+    // Only our cases are in the list at this point, and they decide the signals of the peers.
+    for (const Lv2Case& p : onOurSignals(peers(), cases)) cases.push_back(p);
     for (const Lv2Case& c : cases) {
         // Such a case stays in the list but is never registered, so it has no result and the
         // tables pass over it.
@@ -353,43 +442,7 @@
     veskar::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nns per stereo frame at 44.1 kHz (median); LV2 / VST 2 is the edition against its twin,"
-                " x peer against the fastest LV2 peer of its kind\n\n");
-    std::printf("| case | VST 2 512 | LV2 512 | LV2 / VST 2 512 | x peer 512 | VST 2 64 | LV2 64 | LV2 / VST 2 64 | x peer 64 |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    // Gives the lowest time among the peers of a group, or 0 if none has a result; the peer column
-    // then stays blank.
-    auto fastestPeer = [&](const std::string& group, int block) {
-        double best = 0.0;
-        for (const Lv2Case& c : cases) {
-            const double v = reporter.at(c.label, block);
-            if (c.twin == nullptr && c.group == group && v > 0.0 && (best == 0.0 || v < best)) best = v;
-        }
-        return best;
-    };
-    for (const Lv2Case& c : cases) {
-        if (c.twin == nullptr || reporter.at(c.label, 512) == 0.0) continue;  // filtered out or failed
-        std::printf("| %s |", c.twin->label.c_str());
-        for (int block : kBlockSizes) {
-            const double vst = reporter.at(c.twin->label, block), lv2 = reporter.at(c.label, block);
-            const double peer = fastestPeer(c.group, block);
-            // Above 1, the LV2 edition is slower than its twin: 12 ns against 10 ns prints 1.200.
-            // Without a VST 2 result the ratio prints as 0.
-            std::printf(" %.3g | %.3g | %.3f |", vst, lv2, vst > 0 ? lv2 / vst : 0.0);
-            if (peer > 0.0) {
-                // Below 1, ours is faster than the best peer: 12 ns against 15 ns prints 0.800.
-                std::printf(" %.3f |", lv2 / peer);
-            } else {
-                std::printf(" |");
-            }
-        }
-        std::printf("\n");
-    }
-    // Peers follow with their two times only; the ratio columns stay empty, as they have no twin.
-    for (const Lv2Case& c : cases) {
-        if (c.twin != nullptr || reporter.at(c.label, 512) == 0.0) continue;
-        std::printf("| %s | | %.3g | | | | %.3g | | |\n", c.label.c_str(), reporter.at(c.label, 512), reporter.at(c.label, 64));
-    }
+    printTable(cases, reporter);
     benchmark::Shutdown();
     return 0;
 }
